An output name such as "Trip 12.05" or "Part 1. Intro" is refused although the user has a preferred file format, because the text after the last dot passes for an extension. Where that text is empty, only digits, or contains a space, the preferred format should apply.

ChooseFormat takes an explicit format first, then whatever FindFormatOfFile makes of the output's name. The preference gets its turn only when namesNone is true, which today means that std::filesystem::path finds an empty extension. That test is purely about the last dot. For "Trip 12.05" extension() returns ".05", so namesNone is false, the preference is ignored, format stays null and the request fails with kNoFormat. "Part 1. Intro" goes the same way with ". Intro". Dates, version numbers and numbered titles are ordinary names, and the user has already said which format to use.

The obvious wider rule is to let the preference step in whenever FindFormatOfFile finds nothing. I don't want that: "clip.xyz" or a mistyped "clip.mkw" reads as a request for a particular format, and silently writing another one under that name is worse than refusing. So I only discount endings that are implausible as extensions: nothing but digits after the dot, a space anywhere in it, or a bare dot at the end of the name. I test for digits rather than for the absence of ASCII letters, so an unknown extension in another script is still refused.

With MP4 preferred and no explicit format, "Trip 12.05" goes from the kNoFormat failure to FindFormat with the preferred code, while "clip.xyz" fails as before. The format table might some day contain an all-digit extension, so the preference must not override a format that the name does identify; namesNone therefore also requires format to be null. An unknown explicit format also leaves format null, so the check on request.format has to stay for it to keep failing with kCodec.

Conversion, size planning and the joiner all go through ChooseFormat, so they agree on the result. Code that builds clip names probably still splits at the last dot, which is worth checking but doesn't affect the format. Tests should pin "Trip 12.05", "Part 1. Intro" and "Trip." with a preference, the same names still failing without one, and "clip.xyz" failing even with one.

@@ -1,7 +1,7 @@
 /*
  * Chooses the output file format and fills the engine's EncodeParam for a request and a source.
  * ChooseFormat resolves the format from an explicit one, the output's extension, or a preference
- * when there is no extension. PlanEncoding starts from defaults, turns off any stream the source
+ * when the name ends in nothing like one. PlanEncoding starts from defaults, turns off any stream the source
  * lacks or the format cannot hold, and fills picture and sound fields from the codec plans. It
  * then checks that copied sound fits the format. TellRateLoss and LengthToConvert give the capped
  * frame rate and the span to convert. Problems are thrown as Failure of category kRequest.
@@ -23,6 +23,15 @@
 
 namespace movieconv {
 namespace {
+
+/// Whether a file name ends in what can be an extension, known or not. Digits alone, as in "Trip 12.05", and
+/// what has a space, as in "Part 1. Intro", belong to the name itself.
+bool EndsInExtension(const std::string& path) {
+    // With its dot, so that a dot alone at the end is no extension either.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension.find_first_not_of(".0123456789") != std::string::npos &&
+           extension.find(' ') == std::string::npos;
+}
 
 /// Where nobody asked for a rate, an upper one limits the usual one.
 int32_t RateWithin(const std::optional<int32_t>& most, int32_t rate) {
@@ -97,8 +106,9 @@
 const FileFormatInfo& ChooseFormat(const Request& request) {
     const FileFormatInfo* format =
         request.format ? FindFormat(CodeName(*request.format)) : FindFormatOfFile(request.output);
-    const bool namesNone = !request.format && std::filesystem::path(request.output).extension().empty();
-    // Only an output with no extension and no explicit format lets the preference choose.
+    const bool namesNone = format == nullptr && !request.format && !EndsInExtension(request.output);
+    // The preference chooses only without an explicit format, and where the output's name ends in nothing
+    // that can be an extension. An unknown extension, as in "clip.xyz", still fails.
     if (namesNone && request.preferences.format)
         format = FindFormat(CodeName(*request.preferences.format));
     // An unknown explicit format fails with kCodec; no format at all fails with kNoFormat.
